When a press highlight check fails, the output says little: a bare true or false, a pointer, or a lone time value. Where a copy is missing, the growth test dereferences a null pointer and takes the whole test run down with it. The test about a press elsewhere would also accept a first press that did nothing, and the no-graveyard test relies on conditions it only states in a comment. Failures about highlight copies should describe the button's highlight, missing copies should fail cleanly, and those starting conditions should be checked.

The growth test checks that `a->growing_copy()` is not null once, right after the press, and then dereferences it again inside the loop and after the last step. `resting_copy()` is never checked before `active_self()` is called on it. Both accessors return a plain `Object*` taken from a `Handle`, and a `Handle` turns empty as soon as its object is destroyed. So a regression that drops or destroys a copy too early shows up as a null dereference, not as a failed check.

A crash is the worst way for this test to fail. It ends the test process, so later tests in the same process do not run, and it gives no hint about which copy was missing or when. An `ASSERT_NE` in front of the dereference turns that into an ordinary failure that stops only this test. `ASSERT_NE` is right here, not `EXPECT_NE`, because the next statement cannot run safely without the object.

The second weakness is what a failure says. `EXPECT_FALSE(a->growing_copy()->active_self())` reports only that the value was true. The `EXPECT_NEAR` in the loop adds `p.t`, which prints as a number with no unit or label. To understand either failure, I have to know whether the button is still growing, which copies exist, whether they are active and how wide they are. All of that can be read through `growing()`, the two copy accessors and public members of `Object`.

I therefore want one description of a highlight that the checks can stream. A `describe` overload for a copy returns "none" for a null pointer, and otherwise gives shown or hidden, the world x and the local x scale. The overload for a button adds its name and whether it is growing, then describes both copies. The null case matters most, because the description is wanted exactly when a copy is missing. Both overloads are static members of the fixture, since they need nothing from the scene beyond their argument.

I could write a separate message at each check instead, but the same facts would be repeated many times and would drift apart. A `SCOPED_TRACE` at the top of each test is another option, but it builds its text when it is reached, so it would describe the highlight before the later steps. A message streamed into a GoogleTest check is evaluated only when that check fails, so it shows the state at that moment and costs nothing on a passing run.

Take the loop's first point, with `p.t` at 0.5 and a fraction of 0.125. The expected scale is 2.1 times 0.125, which is 0.2625. If the copy stays at scale 0, the present failure shows the compared values followed by 0.5. With the new message it also reads "after 0.5 s: A is growing; growing copy shown at x 120 with x scale 0", followed by the resting copy. If the copy is gone at that point, the present line dereferences null, while the new assertion fails and says "growing copy none".

The test with two buttons has a different gap. It presses `a`, steps 0.5 s, presses `b`, and expects `a->growing_copy()` to be null and `a->growing()` to be false. If the press on `a` had never produced a highlight, both expectations would still hold, so the test would not show that anything was ended. Asserting before the press on `b` that `a` is growing and has a growing copy closes that gap. This is safe for the current program: `b` is pressed under the same conditions, without a pointer event, and is already expected to be growing. The growth test also shows a highlight that is still short of full size at 0.5 s.

The two `child_count()` checks in that test report only a number. A count of 4 would not say whose copies stayed behind. I describe both buttons at the first count and `b` at the second, where `b` has been pressed twice. The expected value of 2 stays as it is in both places.

In the no-graveyard test, a comment claims that a tagged graveyard exists, so its absence is not what stops the copy. Nothing verifies that. If the lookup stopped finding the graveyard, a null copy would prove nothing about the "No search" tag. `scene.find_with_tag("Graveyard")` should return `&graveyard`, and `s.started()` should be true after the frame, because a frame runs pending start hooks. I assert both before the press. The search for a graveyard probably happens in `start()`, which is why the second condition matters.

The existing expectations keep their values and tolerances, including 0.03 for the scale and -2 for `outnumber`. The `outnumber` check gets no description, because GoogleTest already prints the whole fact when two integers differ. The only new headers are `<sstream>` and `<string>`, which the descriptions need. No separate test of `describe` seems worthwhile, since it only formats public state.

@@ -4,6 +4,9 @@
 #include "platform/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tv {
 namespace {
@@ -39,6 +42,25 @@
         return s;
     }
 
+    // One copy as text for failure messages; "none" when there is no such copy.
+    static std::string describe(const Object* copy) {
+        if (!copy) return "none";
+        std::ostringstream text;
+        text << (copy->active_self() ? "shown" : "hidden") << " at x " << copy->position().x
+             << " with x scale " << copy->local_scale.x;
+        return text.str();
+    }
+
+    // A button's whole highlight as text, so that a failed check shows more than the one value it
+    // compared.
+    static std::string describe(const Spawnwhitebackground& s) {
+        std::ostringstream text;
+        text << s.object().name() << (s.growing() ? " is growing" : " is not growing")
+             << "; growing copy " << describe(s.growing_copy()) << "; resting copy "
+             << describe(s.resting_copy());
+        return text.str();
+    }
+
     void step(float seconds) {
         // Adding 0.5 rounds to the nearest frame count, so a quotient just under a whole number
         // does not lose a frame: 0.5 s gives 25 frames.
@@ -52,10 +74,11 @@
     // 0.
     scene.frame(0.0f); // the press is seen in this frame
     a->spawnwhitebackgroundbtn();
-    ASSERT_NE(a->growing_copy(), nullptr);
-    EXPECT_EQ(a->growing_copy()->parent(), &graveyard);
-    EXPECT_FLOAT_EQ(a->growing_copy()->position().x, 120);
-    EXPECT_FALSE(a->resting_copy()->active_self());
+    ASSERT_NE(a->growing_copy(), nullptr) << describe(*a);
+    ASSERT_NE(a->resting_copy(), nullptr) << describe(*a);
+    EXPECT_EQ(a->growing_copy()->parent(), &graveyard) << describe(*a);
+    EXPECT_FLOAT_EQ(a->growing_copy()->position().x, 120) << describe(*a);
+    EXPECT_FALSE(a->resting_copy()->active_self()) << describe(*a);
 
     struct Point {
         float t, fraction;
@@ -66,27 +89,35 @@
     for (Point p : {Point{0.5f, 0.125f}, Point{1.0f, 0.5f}, Point{1.5f, 1.0f}}) {
         step(p.t - elapsed);
         elapsed = p.t;
-        EXPECT_NEAR(a->growing_copy()->local_scale.x, 2.1f * p.fraction, 0.03f) << p.t;
+        ASSERT_NE(a->growing_copy(), nullptr) << "after " << p.t << " s: " << describe(*a);
+        EXPECT_NEAR(a->growing_copy()->local_scale.x, 2.1f * p.fraction, 0.03f)
+            << "after " << p.t << " s: " << describe(*a);
     }
     step(0.6f);
-    EXPECT_FALSE(a->growing());
-    EXPECT_FALSE(a->growing_copy()->active_self());
-    EXPECT_TRUE(a->resting_copy()->active_self());
+    EXPECT_FALSE(a->growing()) << describe(*a);
+    // At rest the growing copy is hidden, not destroyed.
+    ASSERT_NE(a->growing_copy(), nullptr) << describe(*a);
+    ASSERT_NE(a->resting_copy(), nullptr) << describe(*a);
+    EXPECT_FALSE(a->growing_copy()->active_self()) << describe(*a);
+    EXPECT_TRUE(a->resting_copy()->active_self()) << describe(*a);
 }
 
 TEST_F(PressHighlight, APressElsewhereInTheGraveyardEndsTheFirst) {
     a->spawnwhitebackgroundbtn();
     step(0.5f);
+    // Without these two, a first press that did nothing would pass for one that was ended.
+    ASSERT_TRUE(a->growing()) << describe(*a);
+    ASSERT_NE(a->growing_copy(), nullptr) << describe(*a);
     b->spawnwhitebackgroundbtn();
-    EXPECT_EQ(a->growing_copy(), nullptr);
+    EXPECT_EQ(a->growing_copy(), nullptr) << "after B's press: " << describe(*a);
     step(0.1f);
-    EXPECT_FALSE(a->growing());
-    EXPECT_TRUE(b->growing());
+    EXPECT_FALSE(a->growing()) << describe(*a);
+    EXPECT_TRUE(b->growing()) << describe(*b);
     // These two are B's growing and resting copies; A's pair no longer counts.
-    EXPECT_EQ(graveyard.child_count(), 2u);
+    EXPECT_EQ(graveyard.child_count(), 2u) << describe(*a) << "; " << describe(*b);
     // The same button twice: the second press replaces the first press's copies.
     b->spawnwhitebackgroundbtn();
-    EXPECT_EQ(graveyard.child_count(), 2u);
+    EXPECT_EQ(graveyard.child_count(), 2u) << "after B's second press: " << describe(*b);
 }
 
 TEST_F(PressHighlight, NoGraveyardNoHighlight) {
@@ -97,8 +128,11 @@
     auto& s = lone.add<Spawnwhitebackground>();
     s.whitebackgroundprefab = &prefab;
     scene.frame(0.02f);
+    ASSERT_EQ(scene.find_with_tag("Graveyard"), &graveyard)
+        << "the tagged graveyard cannot be found, so a missing copy would prove nothing";
+    ASSERT_TRUE(s.started()) << "the frame did not run the start hook of " << lone.name();
     s.spawnwhitebackgroundbtn();
-    EXPECT_EQ(s.growing_copy(), nullptr);
+    EXPECT_EQ(s.growing_copy(), nullptr) << describe(s);
     EXPECT_EQ(s.outnumber, -2);
 }
 
